While everything is being recorded, the record button reads "Recording" and never changes, so a listener cannot tell whether the recording has run for ten seconds or two hours. Recording by transmission at least shows a growing clip count. The button should also show the time since the recording started, like "Recording 1:05" or "Recording 1:02:05", from the first full second on and moving by itself. If the control first appears while a recording is already running, it should show no time rather than a wrong one. The clip count, the idle text and frozen-animation screenshots stay as they are.

The text of the record button comes from listen_text::recordButtonText, which gets the recording flag, the mode and the clip count. With transmissions it returns a clip count, so the button shows progress. With the other mode it returns "Recording", and refresh only puts four spaces in front of it to keep the words clear of the dot. That text is the same after one second and after two hours. The pulsing dot says that a recording runs, but nothing says for how long.

The cause is that the button's text changes only when one of the engine's signals reaches refresh. A continuous recording gives no reason for such a signal as time passes, and refresh keeps no memory of when the recording began. So two things are needed: a remembered start, and something that updates the text between signals.

RecordControl's header stays as it is, so I cannot give the class new members. The header declares m_record as a plain QPushButton pointer, and recordButton() hands it out as such. A small subclass local to this file therefore fits well: RecordButton holds the start time, the label and a timer, and callers still get a QPushButton. Dynamic properties on the existing button could also hold this state, but they are untyped and would scatter the logic over refresh. The static_cast in refresh is safe because the constructor is what creates the button, and it now creates a RecordButton.

Letting the timer call refresh once a second would be simpler, but refresh also sets the icon, the dot, the enabled state and the tooltip. None of that depends on elapsed time. The timer therefore only runs showLabel, which composes the text again from the stored label. The label is kept without the time, so neither the leading spaces nor earlier times can pile up. The old comment about setting the text afresh is no longer needed, because refresh no longer reads the text back from the button.

The start has to be detected with care. The engine's change signals fire on every assignment, changed or not, and refresh also runs for clip, mode and activity changes. If the clock restarted on each refresh while recording, the time would jump back to zero. setRecording therefore returns early when the flag is what it was, and starts the clock only on a change from false to true. Stopping invalidates the clock, so the next recording counts from its own start.

The first refresh is a special case, because it runs at the end of the constructor. If the engine is already recording at that moment, the true start is unknown, and counting from the construction of the control would show a time that is too short. I keep the flag as a std::optional<bool> that is empty until the first call. A recording found on that first call leaves the clock invalid, so the button reads plain "Recording" until that recording ends and another one starts.

For the ticks I use a single-shot timer aimed at the next whole second instead of a fixed 1000 ms interval. An interval that begins at an arbitrary moment can drift and now and then skip a displayed second. With 1000 - ms % 1000 each tick lands just after a second boundary, and Qt::PreciseTimer keeps it from firing early. The time itself always comes from QElapsedTimer, so a late tick delays the display but adds no lasting error, and a change of the system clock has no effect.

Take a continuous recording 65 seconds after its start. The present lines give "    Recording"; the new ones give "    Recording 1:05". After 3725 seconds the present text is still "    Recording", while the new text is "    Recording 1:02:05". At 400 ms both give "    Recording", because the time appears only from 1000 ms on, and the timer is then set to 600 ms. With transmissions and three clips the label is passed as not timed, so the count stands alone as before.

RecordingDot can be frozen for deterministic screenshots, and a running time in the same button would make those pictures differ from one run to the next. So showLabel adds the time, and starts the timer, only while RecordingDot::animationsEnabled() is true. The dot's position does not suffer from the ticks: it is computed from the height of the size hint, and a longer single line of text changes the width only. The text is still set before the dot is moved, as the comment there requires.

The number is time since the start, not the length of the audio in the file. Those two could part when a replay is paused during a recording; whether the engine keeps writing then still has to be checked. A switch of mode during a recording leaves the clock alone as long as the engine keeps reporting that it records. The button then shows clips in one mode and the total time in the other.

A test should pin down that the text right after the start is still "Recording" behind its spaces, and that a time appears once a second has passed. It should also check that a repeated recordingAudioChanged does not reset the time, that stopping brings back "Record", and that a control built during a recording shows no time. With animations disabled the text should stay still. The class comment needs mending too, since the button's text no longer changes on engine signals alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/record_control.h"
 
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/engine/radio_engine.h"
@@ -16,16 +20,85 @@
 #include "ui/listen/listen_text_rules.h"
 #include "ui/listen/record_options.h"
 
+namespace {
+
+// "0:42", "12:05", "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The record button: a label and, when asked for, the time since the recording started.
+class RecordButton : public QPushButton {
+public:
+    explicit RecordButton(QWidget* parent) : QPushButton(parent) {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLabel(); });
+    }
+
+    // May be told the same state again; only a change starts or ends the clock. A recording that
+    // runs already at the first call has an unknown start and gets no time.
+    void setRecording(bool recording) {
+        if (m_recording == recording) {
+            return;
+        }
+        if (recording && m_recording.has_value()) {
+            m_since.start();
+        } else {
+            m_since.invalidate();
+        }
+        m_recording = recording;
+    }
+
+    void setLabel(const QString& label, bool timed) {
+        m_label = label;
+        m_timed = timed;
+        showLabel();
+    }
+
+private:
+    void showLabel() {
+        m_tick.stop();
+        QString text = m_label;
+        // Screenshots freeze the dot to be repeatable; a running time would spoil that.
+        if (m_timed && m_since.isValid() && RecordingDot::animationsEnabled()) {
+            const qint64 ms = m_since.elapsed();
+            if (ms >= 1000) {
+                text += QStringLiteral(" ") + elapsedText(ms / 1000);
+            }
+            m_tick.start(static_cast<int>(1000 - ms % 1000));  // the next whole second
+        }
+        setText(text);
+    }
+
+    QString m_label;
+    bool m_timed = false;
+    std::optional<bool> m_recording;  // none before the first setRecording
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+}  // namespace
+
 // Starts and stops audio recording with one button and opens a panel of recording options with
 // another. A click only passes the request to the engine; the look of the button changes when the
 // engine's signals come back to refresh, so it shows what the engine does and not what was asked.
+// Only the time of a continuous recording moves on between signals, by the button's own timer.
 // The options panel is built at its first opening and used again afterwards.
 RecordControl::RecordControl(RadioEngine& radio, QWidget* parent)
     : QWidget(parent), m_radio(radio) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    m_record = new QPushButton(this);
+    m_record = new RecordButton(this);
     m_record->setFont(designFont(13, QFont::Normal, true));
     m_dot = new RecordingDot(m_record);
     m_dot->hide();
@@ -48,21 +121,23 @@
 void RecordControl::refresh() {
     const bool recording = m_radio.recordingAudio();
     const bool transmissions = m_radio.recordMode() == RecordMode::transmissions;
-    // This sets the text afresh on each pass, which matters below: the spaces put in front while
-    // recording cannot pile up.
-    m_record->setText(
-        listen_text::recordButtonText(recording, transmissions, m_radio.clipsThisSession()));
+    auto* button = static_cast<RecordButton*>(m_record);  // the constructor made it one
+    button->setRecording(recording);
+    const QString label =
+        listen_text::recordButtonText(recording, transmissions, m_radio.clipsThisSession());
     if (recording) {
         m_record->setIcon(QIcon());
         m_record->setIconSize(QSize(10, 10));
         // The dot is a child widget laid over the button, outside its layout, so the leading
         // spaces keep the words clear of it.
-        m_record->setText(QStringLiteral("    ") + m_record->text());
+        // The clip count shows progress by itself; "Recording" needs the time beside it.
+        button->setLabel(QStringLiteral("    ") + label, !transmissions);
         m_dot->show();
         // Centred by hand from the size hints: a button 30 high with a dot 10 high puts it at y =
         // 10. It comes after the text and icon are set because the button's hint depends on them.
         m_dot->move(10, (m_record->sizeHint().height() - m_dot->sizeHint().height()) / 2);
     } else {
+        button->setLabel(label, false);
         m_dot->hide();
         // Red as long as the button can record; greyed like its text when it cannot.
         m_record->setIcon(Icons::icon(QStringLiteral("record.circle"),
